The picture file tests let some error paths pass without proof. A partial level chain, a missing prepared file and a failed open are refused, but nothing checks that a reason comes back. The final check for the texture's name could be satisfied by text left over from an earlier failure. Damaged inputs are written without noticing a failed write, and reading in pieces is not tested on damaged files.

Please make these tests demand a fresh reason for those refusals, report broken setup plainly, and cover an unwritable destination, a picture with neither file, and piecewise reading of damaged files.

The weakness here is in how the tests treat failure. Several of them call a function that must return false or null, and they pass an `error` string along, but they look only at the return value. The declarations of `writePreparedPicture`, `readPreparedSize`, `readPreparedPicture` and `streamPreparedPicture` all promise false with a reason, so an implementation that returned false and left `error` empty would break that promise and still pass these checks.

The second problem is stale text. `error` is one string shared by a whole test, and the missing-file call after the loop runs with whatever the last damaged case left there. The same happens at the end of the texture test, where `error.find("moved")` is meant to show that `textureLevels` names the texture. An earlier `openTexture` call in that test is given `moved.png` and fails. If its message quoted that path, the string would already contain "moved" before `textureLevels` ran.

As an example, suppose `error` holds a message ending in `moved.png` and `textureLevels` returns false without touching it. Under the present lines the `EXPECT_NE` passes, although the function gave no reason at all. With `error.clear()` in front of the call, the search runs on an empty string, returns `npos`, and the check fails as it should. The fallback's own files at that point are `gone.png` and `broken.mips`, neither of which contains "moved", so a match can then only be expected from the name "moved" itself.

The third problem is the setup. The loop writes each damaged case through a temporary `std::ofstream` and never looks at the stream state. If the first write failed to create `bad.mips`, the reader would find no file, return false and probably mention the path, so the case would count as a success without its bytes ever being tested. I want a failed write to end the test with a message that says so.

For that I add a small `writeBytes` that closes the stream, checks it and returns an `::testing::AssertionResult`. The support header already has `testutil::writeFile`, but it returns nothing, so using it would keep the same blind spot, and changing it would reach other tests. Returning an assertion result lets each caller use `ASSERT_TRUE` and get "cannot write" with the path. The same helper serves `broken.mips`, where an unnoticed failure would be just as misleading.

Reading the good file back needs a similar guard. A stream that cannot be opened makes `bytesOf` return an empty string, and `badLevels[16] = 9` would then write outside the string. The documented layout starts with the four-byte magic and four 32-bit fields, which is 20 bytes, so `ASSERT_GT(bytes.size(), 20u)` is enough to make that index valid. I prefer this to pinning the exact file length, because the purpose is to protect the setup and not to test the format a second time.

On the writing side, the partial chain `{levels[0]}` now has to be refused with a non-empty reason. I also want a failure that comes from the file system and not from the levels. A missing parent folder is a doubtful choice, since a writer could reasonably create it. A folder that already occupies the destination is firmer: a regular file can neither be opened over it nor renamed onto it, so a complete chain must still fail there, with a reason.

`streamPreparedPicture` deserves the same damaged inputs as `readPreparedPicture`, because a caller that uploads piece by piece relies on its refusal in the same way. Adding it inside the loop gives it each case at little cost. For this function I ask only for a non-empty reason. Its declaration promises a reason but does not say that the path appears in it, and I do not want to invent a stricter contract in a test.

Streaming has one property that the loop cannot show, namely what the sink receives before the failure, so it gets a test of its own. For a 16 by 16 picture the levels have 16, 8, 4, 2 and 1 rows, and the last four bytes of the file are the single pixel of the smallest level. Flipping bits in the third byte from the end therefore damages that level alone. Pieces are about 1 MiB, so each of these levels fits in one piece, and a damaged level stops before its last piece.

The expected result follows from those numbers. The sink is handed 16 + 8 + 4 + 2 = 30 rows, it never sees a level of width 1, and the call returns false with a reason. I identify the damaged level by its width and not by the level argument, because the declaration does not say where the level numbering starts. In the same test `readPreparedSize` must still succeed with a width of 16, since it is documented to read the header alone and the header is intact.

For `openTexture`, the existing broken-file call now has to leave a reason, and I add the case where neither `gone.png` nor `gone.mips` exists, which the declaration describes as null with a reason. I do not check the wording in either case. The missing prepared file gets the same treatment in both `readPreparedPicture` and `readPreparedSize`, with `error` cleared before each call so that one function cannot borrow the other's message.

I considered one helper that clears the string, runs a callable and checks both results. The calls differ in their return types and outputs, so it would need lambdas at every place and would hide which function is being tested. Repeating `error.clear()` and `EXPECT_FALSE(error.empty())` is plainer and keeps each failure on its own line. The existing checks stay as strict as they are, including the one that looks for the path in the message of `readPreparedPicture`.

@@ -37,6 +37,16 @@
     // The empty braces make the end-of-stream iterator, so the whole file is read; a file that
     // cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a test's input and reports a failed write: a file that was never written would be refused
+// too, and the test would pass without having tried its bytes.
+::testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictureFile, LevelsReadBackAsWritten) {
@@ -61,9 +71,17 @@
         EXPECT_EQ(read[i].rgba, levels[i].rgba) << "level " << i;
     }
     // A 32 by 16 level needs smaller ones down to a single pixel, so the writer must refuse it
-    // alone.
+    // alone and say why.
+    error.clear();
     EXPECT_FALSE(writePreparedPicture(dir.file("part.mips"), {levels[0]}, &error))
         << "a chain without its mipmaps";
+    EXPECT_FALSE(error.empty()) << "a partial chain refused without a reason";
+    // A folder stands where the file should go, so even the whole chain cannot be written.
+    const std::string taken = dir.file("taken.mips");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    error.clear();
+    EXPECT_FALSE(writePreparedPicture(taken, levels, &error));
+    EXPECT_FALSE(error.empty()) << "a failed write without a reason";
 }
 
 TEST(PictureFile, DamagedFilesAreRefusedWithAReason) {
@@ -72,6 +90,8 @@
     std::string error;
     ASSERT_TRUE(writePreparedPicture(good, uploadLevels(halves(16, 16), 16, 16), &error)) << error;
     const std::string bytes = bytesOf(good);
+    // The header up to the level count takes 20 bytes; the index below needs them to be there.
+    ASSERT_GT(bytes.size(), 20u) << "cannot read back " << good;
     std::string badLevels = bytes;
     // A 16 by 16 chain has five levels (16, 8, 4, 2, 1), so a count of 9 contradicts the size.
     badLevels[16] = 9;  // the level count
@@ -91,18 +111,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("bad.mips");
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before it is read. Every case overwrites the same path.
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        // The file is closed and checked before it is read. Every case overwrites the same path.
+        ASSERT_TRUE(writeBytes(path, c.bytes));
         std::vector<Pixels> levels;
         // Cleared so that a path found in the message comes from this case and not from the one
         // before.
         error.clear();
         EXPECT_FALSE(readPreparedPicture(path, &levels, &error));
         EXPECT_NE(error.find(path), std::string::npos) << error;
+        // Reading in pieces refuses the same files, also with a reason.
+        const RowSink ignoreRows = [](int, int, int, int, int, const std::uint8_t*) {};
+        error.clear();
+        EXPECT_FALSE(streamPreparedPicture(path, ignoreRows, &error));
+        EXPECT_FALSE(error.empty()) << "streaming refused without a reason";
     }
+    const std::string missing = dir.file("missing.mips");
     std::vector<Pixels> none;
-    EXPECT_FALSE(readPreparedPicture(dir.file("missing.mips"), &none, &error));
+    error.clear();
+    EXPECT_FALSE(readPreparedPicture(missing, &none, &error));
+    EXPECT_FALSE(error.empty()) << "missing levels refused without a reason";
+    PreparedSize noSize;
+    error.clear();
+    EXPECT_FALSE(readPreparedSize(missing, &noSize, &error));
+    EXPECT_FALSE(error.empty()) << "a missing size refused without a reason";
+}
+
+TEST(PictureFile, ADamagedLevelIsNotHandedOut) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("card.mips");
+    std::string error;
+    ASSERT_TRUE(writePreparedPicture(path, uploadLevels(halves(16, 16), 16, 16), &error)) << error;
+    std::string bytes = bytesOf(path);
+    ASSERT_GT(bytes.size(), 20u) << "cannot read back " << path;
+    // The file ends with the four bytes of the 1 by 1 level, so only that level is damaged.
+    char& sample = bytes[bytes.size() - 3];
+    sample = static_cast<char>(sample ^ 0x5a);
+    ASSERT_TRUE(writeBytes(path, bytes));
+    // The size comes from the header alone, which is intact.
+    PreparedSize size;
+    EXPECT_TRUE(readPreparedSize(path, &size, &error)) << error;
+    EXPECT_EQ(size.width, 16);
+    int rowsHanded = 0;
+    const RowSink sink = [&](int, int width, int, int, int rows, const std::uint8_t*) {
+        EXPECT_GT(width, 1) << "the damaged level was handed out";
+        rowsHanded += rows;
+    };
+    error.clear();
+    EXPECT_FALSE(streamPreparedPicture(path, sink, &error));
+    EXPECT_FALSE(error.empty()) << "streaming stopped without a reason";
+    EXPECT_EQ(rowsHanded, 30) << "16, 8, 4 and 2 rows of the intact levels";
 }
 
 TEST(PictureFile, APictureGivesItsPreparedLevelsAtTheirSizeAndMakesOthers) {
@@ -142,10 +199,15 @@
     ASSERT_NE(preparedOnly, nullptr) << error;
     // With the PNG moved away, the width is the prepared 16 instead of the picture's 40.
     EXPECT_EQ(preparedOnly->width, 16);
-    std::ofstream(dir.file("broken.mips"), std::ios::binary) << "AGPX";
+    ASSERT_TRUE(writeBytes(dir.file("broken.mips"), "AGPX"));
     // Opening fails on the damaged prepared file even though the picture itself is there. The
     // fallback belongs to textureLevels, which is why the Texture below is filled in by hand.
+    error.clear();
     EXPECT_EQ(openTexture(dir.file("moved.png"), dir.file("broken.mips"), &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "a damaged prepared file refused without a reason";
+    error.clear();
+    EXPECT_EQ(openTexture(dir.file("gone.png"), dir.file("gone.mips"), &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "neither file exists, but no reason was given";
     Texture fallback;
     fallback.name = "moved";
     fallback.file = dir.file("moved.png");
@@ -155,6 +217,8 @@
     // Now neither source can be read, so the call must fail, with a message that names the
     // texture.
     fallback.file = dir.file("gone.png");
+    // Cleared because an earlier message may hold the path of moved.png, which would match below.
+    error.clear();
     EXPECT_FALSE(textureLevels(fallback, 16, 16, &levels, &error));
     EXPECT_NE(error.find("moved"), std::string::npos) << error;
 }
